The spectrum well's backdrop is ruled with lines one window unit thick: the frequency grid, the level lines and the scan lines. At window sizes such as 75, 125 or 150 percent, one unit is not a whole number of pixels. Lines that should match then differ in sharpness or weight, and the scan lines beat into uneven bands.

Make all three sets of lines land on whole pixels at the scale being painted, with the same thickness for every line and an even scan pattern. The backdrop must look the same as today at 100 and 200 percent.

paintBackdrop works entirely in window units. Each grid line is a fillRect one unit wide at the rounded xOfFrequency, each level line is one unit high at the rounded yOfSpectrumDb, and each scan line is one unit high on every other unit row. The rounding there is to whole units, which is the same as whole pixels only when the context has no scale.

The window is offered at 75, 100, 125, 150 and 200 percent, and ownBackdropAt paints through a scale transform for whatever pixel scale it is given. At 1.25, one unit is 1.25 pixels, so no one-unit rectangle can have both edges on pixel boundaries. The renderer must then either cover a pixel partly or round the edges, so lines that ought to match come out different.

The level lines show this well. The -45 dB line rounds to unit row 208, which at 1.25 spans pixels 260 to 261.25: one full row and a quarter of the row below. The -30 dB line rounds to unit row 175 and spans 218.75 to 220: a quarter of a row, then a full one. One line bleeds downwards and the other upwards, although both come from the same statement.

The scan lines suffer more because they repeat. At 0.75, the unit rows 93, 95 and 97 span 69.75 to 70.5, 71.25 to 72, and 72.75 to 73.5. If the renderer uses partial coverage, pixel rows 69, 70 and 71 get a quarter, a half and three quarters, and then the sequence starts again. What should be alternate rows becomes a three-row beat over the whole height of the well.

The cure is to choose the pixels first and convert them back to units for drawing. The context already knows its scale, and paintLive asks for it through getPhysicalPixelScaleFactor, so paintBackdrop can ask in the same way and keep its signature. A small helper class in the anonymous namespace, PixelLines, holds the context, the scale and one line thickness in pixels. No header has to change.

The thickness is the scale rounded to an integer, and at least one pixel. That gives one pixel at 0.75, 1 and 1.25, and two pixels at 1.5 and 2. Lines become a little lighter at 1.25 and a little heavier at 1.5 than their nominal unit, but they are equal to each other, which is what the eye notices in a grid. I prefer that to adjusting the colour's alpha to compensate, because gridColour is opaque and a translucent version would look different where lines cross.

For the position, I round so that the line's centre stays as near as possible to the centre of its unit row or column. Rounding only the leading edge would pull thin lines towards the top left at 1.25, since the lost quarter pixel would always come off the far side. With centring, the -45 dB line at 1.25 computes 208.5 times 1.25 minus 0.5, which is 260.125, so it takes pixel row 260 alone. The -30 dB line computes 218.875 and takes row 219 alone.

I keep the existing rounding to whole units before this step. Scaling the unrounded frequency position would be slightly more exact at 2, but it could shift a grid line by a pixel there, and the 200 percent look is meant to stay. With the unit rounding kept, a scale of 1 gives back the unit itself and a scale of 2 gives exactly twice the unit with a thickness of two, which are the pixels the present rectangles cover.

The scan lines cannot simply go through the same per-line rounding. At 0.75, the pitch of two units is 1.5 pixels, so rounding each line separately would give rows 70, 71, 73, 74 and so on: sharp, but still banded. Their purpose is a regular texture and not a position, so I count them in pixels: start one thickness below the well's top, then step by two thicknesses. At 0.75 that gives rows 70, 72, 74, and half of the rows are dark at every scale.

This changes how many scan lines there are at fractional scales, because the pitch is two pixels at 1.25 instead of 2.5, and four pixels at 1.5 instead of three. I accept that, since the average darkening remains one row in two. At 1 the first line is still row 93 with a pitch of two, and at 2 it starts at pixel 186 with a pitch of four, just as the present loop gives.

Snapping exposes one trap at the bottom. The -90 dB entry of levelLines maps exactly to panelBottom, 306, so its one-unit rectangle begins where the well's clip ends and is never seen. At 0.75, the centred rounding turns 229.375 into pixel row 229, while the well ends at 229.5, so half a row of grid colour would appear along the floor. The entry draws nothing today at any scale, so I drop it from levelLines and note why, which is simpler than a bounds check in the helper.

The line ends need no such care. Grid columns still run from panelTop over panelHeight, and rows from panelLeft over panelWidth, all in units, because those ends lie on the edges of the well where the clip cuts them anyway. The last scan line may reach past panelBottom times the scale by part of its thickness, and the clip takes care of that too. The edge shading stays as it is, since its gradients fade to transparent at their inner edges and have no hard line to blur.

One assumption remains: the window's origin must fall on a whole pixel of the target. It does in ownBackdropAt, whose image starts at the origin and only gets a scale. The editor bakes the backdrop into its cached background, and probably does so from that image's origin as well, though that is worth checking. If a caller did use a fractional offset, all lines would be shifted by the same fraction and would still match each other. The live layer copies whatever backdrop it is given, so mending should not be affected.

A test should paint the backdrop into an RGB image through a scale transform and read pixels in the middle of the well, away from the 50-unit shading. At 1.25, the column of the 1000 Hz line is pixel 499 alone, with 498 and 500 free of grid colour, where today the line spans 498.75 to 500. Along a column without a grid line, rows should alternate strictly between two values, except at level lines. At 0.75, the bottom row should show no grid colour. At 1 and 2, the image should equal one painted with the plain unit rectangles.

@@ -5,6 +5,10 @@
  * work for a spectrum or curve that has not changed since it was last drawn, swaps the new picture
  * in and adds what changed to undrawn. paintLive() then has the DisplayLayer draw the picture
  * whole or mend it over undrawn, so undrawn keeps growing across updates until a paint clears it.
+ *
+ * The backdrop's lines are designed one window unit thick, which is a whole number of pixels only
+ * at some window sizes. paintBackdrop() therefore reads the pixel scale it paints at and places the
+ * grid, level and scan lines on whole pixels of that scale (PixelLines).
  */
 #include "editor/DisplayPanel.h"
 
@@ -20,8 +24,11 @@
 namespace
 {
     constexpr float gridFrequencies[] = { 50, 100, 200, 500, 1000, 2000, 5000, 10000 };
-    constexpr int levelLines[] = { 0, -15, -30, -45, -60, -75, -90 };
+    // -90 dB is the well's bottom edge itself: a line there would lie just outside the well, and
+    // placed on whole pixels it could reach back in.
+    constexpr int levelLines[] = { 0, -15, -30, -45, -60, -75 };
     const juce::Colour gridColour (0xFF333333u), zeroLineColour (0x3300D4FFu), wellFloor (0xFF0A0B0Du);
+    const juce::Colour scanLineColour (0x0A000000u);
 
     // Fills area with a gradient from black at the given alpha at (x1, y1) to transparent at (x2,
     // y2), darkening one edge of the well.
@@ -30,6 +37,58 @@
         g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (alpha), x1, y1, juce::Colours::transparentBlack, x2, y2, false));
         g.fillRect (area);
     }
+
+    /** Draws the backdrop's thin lines on whole pixels at the scale of a context, all of them equally
+        thick: one window unit rounded to pixels, and never less than one pixel. At a whole-number
+        scale the lines cover exactly their window unit. The window's origin is taken to lie on a
+        whole pixel. */
+    class PixelLines
+    {
+    public:
+        explicit PixelLines (juce::Graphics& target)
+            : g (target),
+              scale (target.getInternalContext().getPhysicalPixelScaleFactor()),
+              thickness (juce::jmax (1, juce::roundToInt (scale)))
+        {
+        }
+
+        /** A line down the well in the window column that starts at x. */
+        void drawColumn (int x) const
+        {
+            g.fillRect (juce::Rectangle<float> (toUnits (firstPixelOf (x)), panelTop, toUnits (thickness), panelHeight));
+        }
+
+        /** A line across the well in the window row that starts at y. */
+        void drawRow (int y) const { fillPixelRows (firstPixelOf (y)); }
+
+        /** Lines across the whole well with gaps as high as the lines, the first gap at the top.
+            They are counted in pixels: rounding each line from window units would space them
+            unevenly at a fractional scale. */
+        void drawScanLines() const
+        {
+            const float bottom = panelBottom * scale;
+            for (int row = juce::roundToInt (panelTop * scale) + thickness; (float) row < bottom; row += 2 * thickness)
+                fillPixelRows (row);
+        }
+
+    private:
+        /** The first pixel of the line whose centre is nearest to the centre of a window unit. */
+        int firstPixelOf (int unit) const noexcept
+        {
+            return juce::roundToInt (((float) unit + 0.5f) * scale - 0.5f * (float) thickness);
+        }
+
+        void fillPixelRows (int firstRow) const
+        {
+            g.fillRect (juce::Rectangle<float> (panelLeft, toUnits (firstRow), panelWidth, toUnits (thickness)));
+        }
+
+        float toUnits (int pixels) const noexcept { return (float) pixels / scale; }
+
+        juce::Graphics& g;
+        const float scale;   // pixels per window unit
+        const int thickness; // of every line, in pixels
+    };
 
     /** A height rounded to the sixty-fourth of a window unit the drawing tells apart: a line that
         moves by less (the curve far from the ducked bands, as the ducking breathes) stays put and
@@ -68,14 +127,16 @@
     juce::Graphics::ScopedSaveState saved (g);
     clipToWell (g);
 
+    // Each line belongs to a whole window column or row, and lines puts it on the pixels there.
+    const PixelLines lines (g);
     g.setColour (gridColour);
     for (float f : gridFrequencies)
-        g.fillRect (juce::roundToInt (xOfFrequency (f)), (int) panelTop, 1, (int) panelHeight);
+        lines.drawColumn (juce::roundToInt (xOfFrequency (f)));
     for (int dB : levelLines)
     {
         // The -45 dB line takes zeroLineColour; the other level lines take gridColour.
         g.setColour (dB == -45 ? zeroLineColour : gridColour);
-        g.fillRect ((int) panelLeft, juce::roundToInt (yOfSpectrumDb ((float) dB)), (int) panelWidth, 1);
+        lines.drawRow (juce::roundToInt (yOfSpectrumDb ((float) dB)));
     }
 
     // Top and bottom edges are darkened 50 window units inward at alpha 224, and the left and
@@ -85,10 +146,10 @@
     shade (g, panelLeft, 0, panelLeft + 50, 0, 140, { panelLeft, panelTop, 50, panelHeight });
     shade (g, panelRight, 0, panelRight - 50, 0, 140, { panelRight - 50, panelTop, 50, panelHeight });
 
-    // Faint scan lines on every other row, starting one row below the well's top.
-    g.setColour (juce::Colour (0x0A000000u));
-    for (int y = (int) panelTop + 1; y < (int) panelBottom; y += 2)
-        g.fillRect ((int) panelLeft, y, (int) panelWidth, 1);
+    // Faint scan lines over half of the pixel rows, starting one line's thickness below the well's
+    // top.
+    g.setColour (scanLineColour);
+    lines.drawScanLines();
 }
 
 //==============================================================================
@@ -233,7 +294,8 @@
                                (int) std::ceil ((float) windowSize::designHeight * pixelScale), false);
     juce::Graphics g (ownBackdrop);
     // The floor fills every pixel first, then the backdrop is painted in window units through a
-    // scale transform.
+    // scale transform. paintBackdrop reads the scale back from g, so its lines land on whole pixels
+    // of this image.
     g.fillAll (wellFloor);
     g.addTransform (juce::AffineTransform::scale (pixelScale));
     paintBackdrop (g);
